The window benchmarks repeat the same scaffolding in every function. Pausing the clock around setup and teardown, waiting for the session to be free, waiting for a view's picture, and the chain of measuring options are each written out several times, so what a benchmark really times is hard to pick out, and a correction has to be made in several places. State each of these once, so that each body reads as its measured steps. What is timed, what each benchmark waits for, the benchmark names, arguments and counters must stay as they are.

The four benchmarks WindowStart, FirstPicture, OpenScene and Spinner differ in what they measure, but most of their lines are the same scaffolding. Each stops the clock for work that should not count, each needs a window in a known state, and each is registered with the same options. I want that scaffolding stated once, so that what remains in a body is the thing being timed.

The clock comes first. PauseTiming and ResumeTiming stand as a pair five times: once in WindowStart, once in FirstPicture, twice in OpenScene and once in Spinner. In OpenScene the two pairs enclose the measured part, so the reader has to match four calls to see that only OpenFile and the wait after it are timed. If a ResumeTiming is forgotten, the program still compiles and the figure is simply wrong.

I put the pair into a small template, Untimed, which takes the state and a callable, pauses, calls it and resumes. The untimed work then sits inside braces, and everything outside them is measured. A guard object that pauses in its constructor and resumes in its destructor would also work, but it needs an extra scope at each place and a name for a variable that nobody reads. The file already passes lambdas to Wait, so a callable fits its style.

One consequence needs care in OpenScene. The window is created inside the paused part but used after it, so it cannot be declared inside the lambda. I declare an empty unique_ptr in the loop body and assign it within Untimed. Constructing an empty pointer costs practically nothing, and opening the window and waiting for it still happen while the clock stands.

The second repetition is the wait for a free session. The wait on IsFree(*window) alone occurs four times, and in OpenScene and Spinner it directly follows Open. WaitUntilFree takes over the wait, and OpenFree joins it with Open for those two. WindowStart must keep calling Open by itself, because it times the window up to its first repaint and waits only afterwards, off the clock. For that reason I do not move the wait into Open.

Spinner also has a longer condition: the session is free, it has a path and it has reports. That one occurs once and stays where it is. Since the function already holds a StudioSession reference, it can ask session.IsFree() directly, which is exactly what the IsFree helper does with window.Session(). With that, the old helper has no users left, and WaitUntilFree takes its place.

The third repetition is the wait for a picture. FirstPicture and OpenScene both open the file, take the active view and wait until view.Picture() exists and its scene equals view.Shown(). OpenScene asks in addition that the shown scene has more than zero items. The operands stand in a different order, which makes the two conditions look more different than they are.

OpenPicture does this for both, with the smallest acceptable number of items as a parameter. FirstPicture passes 0 and OpenScene passes 1. Because NumItems returns a size_t, a comparison with at least 0 is always true, and at least 1 means the same as greater than 0. I considered demanding an item in both, which would save the parameter, but that would change what FirstPicture waits for, and so possibly its figure. That is not the purpose here.

Two concrete states show that the conditions agree. Suppose the view shows a scene of 0 items and its picture is of that scene. FirstPicture stops waiting today, and with OpenPicture it stops too, since 0 >= 0 holds. OpenScene goes on waiting today because 0 > 0 is false, and it goes on waiting afterwards because 0 >= 1 is false. With 250 items and a matching picture, both stop under the present and the new condition alike.

The order of the operands matters only for null pointers. In OpenPicture, view.Shown() is tested before NumItems is called on it, and view.Picture() before its scene is read, so nothing is dereferenced unchecked. The function returns the view because OpenScene still reads the item count from it. That read stays in the untimed part and before window.reset(), which matters because the reference is to a widget that belongs to the window.

In Spinner the clock is paused only when wantsAll is true. With the arguments 1000 and 1, every iteration begins its drag off the clock, and that becomes a single line with Untimed. With 1000 and 0, the drag begins once before the loop, and the loop neither pauses nor begins one. Splitting the two modes into separate functions would remove some conditions, but it would rename the benchmarks and make earlier figures harder to compare, so I leave the second argument as it is.

The last repetition is the registration. Unit, MeasureProcessCPUTime and UseRealTime are chained onto all four benchmarks, and someone who adds a fifth can easily drop one and get figures that do not compare with the others. The library has Apply for this purpose: it hands the benchmark under registration to a function. I write that function as a constant generic lambda, kMeasured, so that the file does not have to name the library's internal benchmark type. A macro would also do, but it gains nothing here.

The options only set properties of the registered benchmark, so it makes no difference that they come through Apply after Arg and Args. The arguments 100 and 1000 for OpenScene, and the three pairs for Spinner, stay in their order. The names that the library derives from the arguments and the timing options should therefore be the same, which matters to anyone who filters by name or compares saved results.

These functions contain no assertions, so the check is to run them. Listing the benchmarks before and after should give identical names. A short run of each should end, which shows that every wait is still satisfied, and the items counters of OpenScene and Spinner should match for the same arguments. The times themselves should differ only by ordinary noise, because the lambdas add no more than a function call around work that is already measured in milliseconds.

@@ -48,6 +48,14 @@
     }
 }
 
+// Work that is not measured: the clock stands meanwhile.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 std::unique_ptr<MainWindow> Open() {
     Application();
     auto window =
@@ -74,7 +82,28 @@
     return path;
 }
 
-bool IsFree(MainWindow& window) { return window.Session().IsFree(); }
+void WaitUntilFree(MainWindow& window) {
+    Wait([&] { return window.Session().IsFree(); });
+}
+
+// A window that has nothing left to do.
+std::unique_ptr<MainWindow> OpenFree() {
+    std::unique_ptr<MainWindow> window = Open();
+    WaitUntilFree(*window);
+    return window;
+}
+
+// Opens a file and waits until the active view has the picture of the scene that it shows, one of
+// at least so many items. Gives that view.
+ViewportWidget& OpenPicture(MainWindow& window, const std::string& file, size_t leastItems) {
+    window.OpenFile(file);
+    ViewportWidget& view = window.Views().ActiveView();
+    Wait([&] {
+        return view.Shown() && view.Shown()->NumItems() >= leastItems && view.Picture() &&
+               view.Picture()->scene == view.Shown();
+    });
+    return view;
+}
 
 // Until the window has been painted for the first time.
 void WindowStart(benchmark::State& state) {
@@ -82,10 +111,10 @@
     for (auto _ : state) {
         std::unique_ptr<MainWindow> window = Open();
         window->repaint();
-        state.PauseTiming();
-        Wait([&] { return IsFree(*window); });
-        window.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            WaitUntilFree(*window);
+            window.reset();
+        });
     }
 }
 
@@ -95,14 +124,8 @@
     std::string scene = SceneFile(100);
     for (auto _ : state) {
         std::unique_ptr<MainWindow> window = Open();
-        window->OpenFile(scene);
-        ViewportWidget& view = window->Views().ActiveView();
-        Wait([&] {
-            return view.Picture() && view.Shown() && view.Picture()->scene == view.Shown();
-        });
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        OpenPicture(*window, scene, 0);
+        Untimed(state, [&] { window.reset(); });
     }
 }
 
@@ -111,20 +134,13 @@
     std::string scene = SceneFile(state.range(0));
     size_t items = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<MainWindow> window = Open();
-        Wait([&] { return IsFree(*window); });
-        state.ResumeTiming();
-        window->OpenFile(scene);
-        ViewportWidget& view = window->Views().ActiveView();
-        Wait([&] {
-            return view.Shown() && view.Shown()->NumItems() > 0 && view.Picture() &&
-                   view.Picture()->scene == view.Shown();
+        std::unique_ptr<MainWindow> window;
+        Untimed(state, [&] { window = OpenFree(); });
+        ViewportWidget& view = OpenPicture(*window, scene, 1);
+        Untimed(state, [&] {
+            items = view.Shown()->NumItems();
+            window.reset();
         });
-        state.PauseTiming();
-        items = view.Shown()->NumItems();
-        window.reset();
-        state.ResumeTiming();
     }
     state.counters["items"] = double(items);
 }
@@ -133,11 +149,10 @@
 // the items where they are many, 1 until all items stand, after the hand has let go.
 void Spinner(benchmark::State& state) {
     std::string scene = SceneFile(state.range(0));
-    std::unique_ptr<MainWindow> window = Open();
-    Wait([&] { return IsFree(*window); });
+    std::unique_ptr<MainWindow> window = OpenFree();
     StudioSession& session = window->Session();
     window->OpenFile(scene);
-    Wait([&] { return IsFree(*window) && !session.Path().empty() && !session.Reports().empty(); });
+    Wait([&] { return session.IsFree() && !session.Path().empty() && !session.Reports().empty(); });
     TParamKey key{kTransformParams, transformParams::kZrotmax};
     bool wantsAll = state.range(1) != 0;
     double offset = 0;
@@ -145,11 +160,7 @@
     Connection answered = session.viewReady.Connect([&] { ++answers; });
     if (!wantsAll) session.BeginDrag(key);
     for (auto _ : state) {
-        if (wantsAll) {
-            state.PauseTiming();
-            session.BeginDrag(key);
-            state.ResumeTiming();
-        }
+        if (wantsAll) Untimed(state, [&] { session.BeginDrag(key); });
         offset = offset < -100 ? 0 : offset - 1;
         uint64_t before = answers;
         session.Drag(offset);
@@ -158,23 +169,17 @@
     }
     state.counters["items"] = double(session.Reports()[0].numItems);
     if (!wantsAll) session.EndDrag(false);
-    Wait([&] { return IsFree(*window); });
+    WaitUntilFree(*window);
 }
 
-BENCHMARK(WindowStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(FirstPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(OpenScene)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(Spinner)
-    ->Args({316, 0})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+// How all of them are measured: by the clock, with the whole process's processor time beside it.
+constexpr auto kMeasured = [](auto* made) {
+    made->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK(WindowStart)->Apply(kMeasured);
+BENCHMARK(FirstPicture)->Apply(kMeasured);
+BENCHMARK(OpenScene)->Arg(100)->Arg(1000)->Apply(kMeasured);
+BENCHMARK(Spinner)->Args({316, 0})->Args({1000, 0})->Args({1000, 1})->Apply(kMeasured);
 
 }  // namespace
